The tests of ScriptedUi cover only short scripts. One answer per queue does not show in which order several answers are given. Nothing checks that a print answer can change the caller's printer, that Clear() drops the recorded calls but keeps queued answers, or that an OnModal callback runs for a second window. The test that deletes its window checks only the result code, not the recorded call. Please cover these cases, because tests that walk through several dialogs depend on them. The existing guarantees must stay checked, and ScriptedUi itself should not change.

ScriptedUi is the double that stands in for the Ui service in tests, so a mistake in it shows up as a confusing failure, or a false pass, in some unrelated test. Its own tests should therefore pin down what a test author relies on. At present they queue one open answer, one save answer, one print answer and one modal result, make one round of calls that use them, and then make a second round that finds the queues empty. That proves an answer is used once, but little about longer scripts.

The clearest gap is order. With only "/tmp/a.txt" in the open queue, the oldest and the newest answer are the same element. A double that took answers from the wrong end would still return "/tmp/a.txt" first and an empty string second. If I queue "/tmp/a.txt" and then "/tmp/c.txt", the first OpenFile must return "/tmp/a.txt", the second "/tmp/c.txt" and the third an empty string. Taking from the wrong end then fails on the first call.

I prefer to extend the existing queue test instead of writing a parallel one. It already has the right shape, a round with answers followed by a round without, so a middle round fits naturally and the empty case stays where it is. A separate ordering test would repeat the same setup for all four queues. The comment above the queue calls says that the second round finds every queue empty. That becomes false with two answers each, so it has to speak of a third round.

The print queue needs more care because its answers are booleans and an empty queue also answers false. If I queued true and then false, the second false would look exactly like an exhausted queue, and a lost answer would go unnoticed. I therefore queue false and then true. The calls must give false, true and false again, where the last one comes from the empty queue. The check that a queued true is returned moves to the second round and is not lost. For modal results I use 5 and then 2, both different from the 0 of an empty queue.

The second gap is the optional callback of QueuePrintDialog, which the header describes as setting on the printer what the user chose in the dialog. The existing queue test passes only a boolean. I want a case where the callback selects pages 2 to 3 with setFromTo, after which the caller's own printer reports fromPage() as 2 and toPage() as 3. If the double handed over some other printer, or skipped the callback, those values would not arrive.

The choices should also belong to one answer. I count how often the callback runs, make a second PrintDialog call with nothing queued, and expect false and a count of 1. Without the counter, a repeated callback would simply set pages 2 to 3 again and leave no trace on the printer. I leave out the combination of a refused dialog with a callback: the header does not say whether the callback runs in that case, and a test should not invent a rule for it.

Clear() is the next promise to cover. The header says that it forgets the calls so far while queued answers stay, which suits a test that finishes its setup and then checks only what follows. My case queues "/tmp/a.txt", records a message, clears, and expects no calls. OpenFile must then still return "/tmp/a.txt", and the record must hold exactly that one OpenFile call. This catches both a Clear() that empties the queues and one that leaves the old message behind.

For modal windows, the header says that the OnModal action runs with each window. The present test around the accepted dialog passes a single window through ExecModal, so an action that was dropped after its first use would still satisfy it. I want one callback that collects window titles while two windows are run one after the other. It must collect "Печать" and then "Поиск". A one-shot action would leave only the first title.

That same callback does not close or accept the windows, which makes it a useful second check. After both ExecModal calls, neither window may be visible, so the closing has to come from the double itself and not from something the test did. In the dialog case, the click accepts the dialog, so the dialog would be hidden even without the double's help.

The deletion case currently checks only that the queued result 2 comes back from a window created on the spot without a title. I would give the window the title "Справка" and also expect that title from Texts(Kind::ExecModal). The callback destroys the window, so the title has to be taken while the window still exists. The result check stays as it is, and the new one shows that the call remains on record after the window is gone.

Finally, the opening comment summarises the contract that these tests describe, so it should mention the oldest-first order, the printer setup, Clear() and the fact that the callback gets each window. No new include is needed, since QPrinter is already included and the string list type is already in use. I leave PrintTo alone: its exact output is not promised by its declaration, and a check on it would only fix an arbitrary format.

@@ -1,9 +1,11 @@
 /*
  * Tests ScriptedUi, which records each user-interface call as a Kind plus two text fields and
  * answers from queues filled in advance. Calls() returns the calls in order, and Texts() filters
- * them by kind. Each queued answer is used by one call. Once a queue is empty, the call returns an
- * empty string, false or zero. OnModal hands the window to a test callback while ExecModal holds
- * it. The window still ends closed, whether the callback accepts it or deletes it.
+ * them by kind. Clear() forgets the calls but not the queued answers. Each queued answer is used
+ * by one call, oldest first, and a print answer can also set up the printer. Once a queue is empty,
+ * the call returns an empty string, false or zero. OnModal hands each window to a test callback
+ * while ExecModal holds it. The window still ends closed, whether the callback accepts it, deletes
+ * it or leaves it open.
  */
 #include "ScriptedUi.h"
 
@@ -53,20 +55,58 @@
     ScriptedUi ui;
     QPrinter printer;
     QWidget window;
-    // Each queue answers only the next call of its own kind, so the second round of calls below
-    // finds every queue empty.
+    // Each queue answers only calls of its own kind, oldest answer first. It holds two answers, so
+    // the third round of calls below finds every queue empty. The print answers end with true,
+    // because a final false would look the same as an empty queue.
     ui.QueueOpenFile("/tmp/a.txt");
+    ui.QueueOpenFile("/tmp/c.txt");
     ui.QueueSaveFile("/tmp/b.jpg");
+    ui.QueueSaveFile("/tmp/d.jpg");
+    ui.QueuePrintDialog(false);
     ui.QueuePrintDialog(true);
     ui.QueueModalResult(5);
+    ui.QueueModalResult(2);
     EXPECT_EQ(ui.OpenFile("*.txt"), "/tmp/a.txt");
     EXPECT_EQ(ui.SaveFile("*.jpg", "b.jpg"), "/tmp/b.jpg");
+    EXPECT_FALSE(ui.PrintDialog(printer, 1));
+    EXPECT_EQ(ui.ExecModal(&window), 5);
+    EXPECT_EQ(ui.OpenFile("*.txt"), "/tmp/c.txt");
+    EXPECT_EQ(ui.SaveFile("*.jpg", "b.jpg"), "/tmp/d.jpg");
     EXPECT_TRUE(ui.PrintDialog(printer, 1));
-    EXPECT_EQ(ui.ExecModal(&window), 5);
+    EXPECT_EQ(ui.ExecModal(&window), 2);
     EXPECT_EQ(ui.OpenFile("*.txt"), QString());
     EXPECT_EQ(ui.SaveFile("*.jpg", "b.jpg"), QString());
     EXPECT_FALSE(ui.PrintDialog(printer, 1));
     EXPECT_EQ(ui.ExecModal(&window), 0);
+}
+
+TEST(ScriptedUiTest, PrintAnswerSetsUpThePrinterOnce)
+{
+    ScriptedUi ui;
+    QPrinter printer;
+    int chosen = 0;
+    // The callback stands for the user's choices, so they must arrive on the caller's own printer.
+    ui.QueuePrintDialog(true, [&](QPrinter& target) {
+        ++chosen;
+        target.setFromTo(2, 3);
+    });
+    EXPECT_TRUE(ui.PrintDialog(printer, 7));
+    EXPECT_EQ(printer.fromPage(), 2);
+    EXPECT_EQ(printer.toPage(), 3);
+    // The choices are used up together with their answer.
+    EXPECT_FALSE(ui.PrintDialog(printer, 7));
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ScriptedUiTest, ClearForgetsTheCallsButKeepsTheAnswers)
+{
+    ScriptedUi ui;
+    ui.QueueOpenFile("/tmp/a.txt");
+    ui.Message("один");
+    ui.Clear();
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(ui.OpenFile("*.txt"), "/tmp/a.txt");
+    EXPECT_THAT(ui.Calls(), testing::ElementsAre(ScriptedUi::Call{Kind::OpenFile, "*.txt", {}}));
 }
 
 TEST(ScriptedUiTest, ModalWindowIsShownForTheTestThenClosed)
@@ -89,6 +129,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ScriptedUiTest, ModalCallbackRunsForEachWindow)
+{
+    ScriptedUi ui;
+    QWidget first;
+    QWidget second;
+    first.setWindowTitle("Печать");
+    second.setWindowTitle("Поиск");
+    QStringList seen;
+    // The callback leaves the windows open, so closing them is up to ExecModal.
+    ui.OnModal([&](QWidget& window) { seen << window.windowTitle(); });
+    ui.ExecModal(&first);
+    ui.ExecModal(&second);
+    EXPECT_EQ(seen, (QStringList{"Печать", "Поиск"}));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST(ScriptedUiTest, ModalWindowMayBeDeletedByTheTest)
 {
     ScriptedUi ui;
@@ -96,7 +153,11 @@
     // result.
     ui.OnModal([](QWidget& window) { delete &window; });
     ui.QueueModalResult(2);
-    EXPECT_EQ(ui.ExecModal(new QWidget), 2);
+    auto* window = new QWidget;
+    window->setWindowTitle("Справка");
+    EXPECT_EQ(ui.ExecModal(window), 2);
+    // The call stays on record although its window is gone.
+    EXPECT_EQ(ui.Texts(Kind::ExecModal), QStringList{"Справка"});
 }
 
 }  // namespace
